Exporting poses accepts joint values that no pose can be made of. If a translate, rotate, jointOrient or scale value that does not move is infinite or not a number, it goes into the poses unchecked. The same holds for the parts of restMatrix that give the rest pose, and a failed evaluation of restMatrix goes unnoticed. Such a joint should stop the export with an error naming the plug.

When a joint attribute has no track, `Component` reads the plug once with `numberOf` and uses that value for all frames. It does not check whether the value is finite. Tracks are held to a stricter rule: `readMotion` is documented to throw, naming plug and frame, when a plug gives no finite number. So a NaN in an animated `translateX` is an error, while the same NaN in a `translateX` that does not move ends up in the poses. `numberOf` is documented to throw when a compute fails, but nothing is said about finite values, so I assume it passes them through.

`restOf` has the same gap and a second one. It calls `asMatrix()` without a status. On a failed read that call gives the identity, or the last value when a compute fails. The identity counts as unset here, so the first pose silently stands in for a rest pose that could not be read. A matrix containing NaN does not equal `HMatrix()`, so it goes on to `HTransformationMatrix`, whose scales are then documented to be not a number for the affected rows.

I put the check where each plug is read, because the plug is still known there and the message can name it with `writtenName`. Checking the finished `JointPose` would be too late for rotations: `normal()` returns the identity when the length is not finite, so a NaN in `rotateX` would become a plausible but wrong rotation. Replacing bad values with defaults would hide the problem in the same way. For the matrix I use `matrixOf`, which throws when the compute fails, just as `numberOf` does for the other channels.

Take a joint `hip` without a track for `translateX`, whose value is NaN. Today `constant_` is NaN and every frame gets it. With the check, constructing the `Component` throws "hip.translateX is not finite: no pose can be made of it". If the value is 2.5, `constant_` is 2.5 before and after. For a `restMatrix` with infinity in row 3, column 0, the translation is infinite today, whereas the new read throws and names `hip.restMatrix`. I check only columns 0 to 2 of the matrix, because the decomposition ignores column 3 and the translation comes from the first three values of row 3. A strange value in column 3 therefore does no harm and should not start failing. An identity matrix passes the check and still selects the first pose.

Tests should cover a static channel with NaN and one with infinity, a `restMatrix` with a non-finite value in a used column, and a `restMatrix` whose compute fails. They should also pin that an identity `restMatrix` still gives the first pose. One thing remains to be checked: the BVH writer calls `restOf` while it is writing its OFFSET lines, so an exception there can come in the middle of the output. `restOf` could already throw at that point through `plugOf`, so the writer probably copes with it, but I want to confirm that no partial file remains.

@@ -8,6 +8,7 @@
 #include "quarn/scene/plugs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -102,14 +103,34 @@
                                  " numbers can be; choose a part of them with --frames");
 }
 
+void requireFinite(double value, const HPlug& plug) {
+    if (!std::isfinite(value))
+        throw std::runtime_error(writtenName(plug) + " is not finite: no pose can be made of it");
+}
+
+double finiteNumberOf(const HPlug& plug) {
+    const double value = numberOf(plug);
+    requireFinite(value, plug);
+    return value;
+}
+
+// Column 3 is not checked, as no pose is made of it.
+HMatrix finiteMatrixOf(const HPlug& plug) {
+    const HMatrix matrix = matrixOf(plug);
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            requireFinite(matrix(row, column), plug);
+    return matrix;
+}
+
 // a number of a joint in every frame
 class Component {
 public:
     // The track is looked up as joint name, dot, attribute. If there is none, the plug's value,
-    // read once, stands for every frame.
+    // read once, stands for every frame; it has to be finite, as the values of tracks are.
     Component(const Motion& motion, const SceneJoint& joint, const std::string& attribute)
         : track_(motion.find(joint.name + "." + attribute))
-        , constant_(track_ == nullptr ? numberOf(plugOf(joint.node, attribute)) : 0.0) {}
+        , constant_(track_ == nullptr ? finiteNumberOf(plugOf(joint.node, attribute)) : 0.0) {}
     double operator()(std::size_t number) const { return track_ == nullptr ? constant_ : track_->values[number]; }
 
 private:
@@ -189,8 +210,9 @@
 // Needs at least one pose. A rest matrix equal to a default HMatrix counts as unset, and the first
 // pose is used instead; otherwise the matrix is split into scale, rotation and translation, taken
 // from row 3.
+// Throws, rather than taking the matrix for unset, when it cannot be evaluated or is not finite.
 JointPose restOf(const SceneJoint& joint, const std::vector<JointPose>& poses) {
-    const HMatrix matrix = plugOf(joint.node, "restMatrix").asMatrix();
+    const HMatrix matrix = finiteMatrixOf(plugOf(joint.node, "restMatrix"));
     if (matrix == HMatrix())
         return poses.front();
     const HTransformationMatrix split(matrix);
